The list passes in the program flow each step through the sentinel nodes of `VLKList` by hand, and the start-up, registration and GUI hook loops each repeat their own test for the null entry that ends the walk. The real work of these loops is buried under that bookkeeping, and a slip in any copy would go unnoticed. Please have these traversal rules stated once, so that each pass shows only what it does with an item. Behaviour must not change: same order, same stopping points, same results, and modules queued during a pass are still reached.

Five loops here walk a `VLKList` by hand: the argument clean-up, the parse pass, the search for an unclaimed argument, the execution pass and the help calls. Four of them start at `Head.next`, compare with the address of `Tail`, step through `node->next` and take `node->value`. None of that is about parsing, running or printing, yet it is repeated in each function.

The fifth, `FindUnclaimedArgument`, is a variant. It starts at `args.Head.next->next`, because the first item holds the program path, and so it needs an `args.empty()` test in front. On an empty list `Head.next` is `&Tail` and `Tail.next` is null, so without the test the walk would start from a null pointer. The loop also tests `node` for null on every step, although for a non-empty list the links always lead to `Tail`.

The second repeated pattern is the hook walk. `InitializeGlobalVariables`, `CallRegistrations` and `CheckGuiInitialize` each loop over a sequence of function pointers and break at the first null entry. The rule is the same in all three, but a reader has to compare the three bodies to find that out.

Nothing is broken today, so this is a rewrite for clarity, and its main obligation is to keep behaviour exact. I want one description of how a list is walked and one of where a hook list ends, and the passes should then contain only their own decisions.

For the lists I use a small range type, `ItemRange`, with an iterator that wraps a node pointer and yields the stored value. `ItemsOf` builds it for a whole list, and `ItemsAfterFirst` builds it for everything behind the first item. A range-based `for` then reads as a loop over modules or arguments, while `return` and `continue` inside the body work as they do now.

The more natural home would be `begin` and `end` on `VLKList` itself. That would change a header shared by the whole framework, and the need I can point to is in this one source file, so I keep the type in an unnamed namespace. Moving it into the container later would be easy, because the loops would barely change.

I also considered a helper that takes a callback for each item. It fits poorly, because three of these passes leave the function early, and a callback would need a stop flag plus a captured result. Indexing through `operator[]` is worse: it walks from the head on every access, and it clamps past the end to the last element, which can hide an off-by-one error.

One property has to survive. `ExecutionAction` receives the queue and may append to it. The present loop reads `node->next` only after the body has run, and a range-based `for` increments its iterator at the same moment. The end position is the address of `Tail`, which stays fixed while nodes are inserted before it. A module appended by the last module is therefore still visited, and I state this in the comment because it would be easy to lose.

The opposite case is equally unchanged. If a body unlinks the node it is standing on, the step to the next node reads freed memory, under the present loops as well as under the range. `CleanUpArgvList` stays on the safe side: it deletes the items, not the nodes, and calls `clear` only when the walk is over. The iterator touches the node alone when it advances, so deleting the item first does no harm.

For the hook lists, `EntriesBeforeNull` takes a span and returns the part in front of the first null entry, or the whole span when there is none. `CallRegistrations` already receives a span and passes it straight on. The other two functions hold a local `std::array`, so they name the element type explicitly, which lets the array convert to a span. The counter needs `std::size_t`, hence the `<cstddef>` include.

There is one difference in timing. The present loops test each entry just before calling it, whereas the helper finds the end before the first call. For the two local arrays this cannot matter, since they are const copies. For `CallRegistrations` it would matter only if a registration rewrote the caller's table during the walk, and the const span suggests that this is not intended. I do not bring the clean-up hooks under the same helper: the header says that `CleanFlashIfcHook` stays null, so stopping at the first null entry would be the wrong rule for them.

Take three arguments: a program path, `/A` with `Consumed` set, and `two` with it unset. Today `FindUnclaimedArgument` starts at the `/A` node, passes it and returns the item for `two`. With `ItemsAfterFirst` the range also starts at `/A`, and the same item comes back. With the program path alone, `Head.next->next` is `&Tail`, so both forms return null at once. For an empty list the helper uses `&list.Tail` as its first node, which gives an empty range and again null, so the separate early return is no longer needed.

Now take a registration table with one function returning 0, then a null entry, then a function returning 0x10. Today the loop calls the first, breaks at the null entry and returns `ERR_SUCCESS`. The helper returns a span of length 1, so the first function runs, the third entry is never reached and the result is the same. Without the null entry both forms call the second function and return 0x10.

The existing flow tests already exercise the unclaimed argument, the empty argument list, a registration table that ends at a null entry and a failing registration, and they should pass as they stand. Worth pinning down in addition are a module that appends another enabled module from its `ExecutionAction`, which must then run in the same pass, and an argument list that holds only the program path, which must give null. Both hold under the present loops too, so such tests would protect the behaviour instead of describing something new.

@@ -3,6 +3,7 @@
 #include "framework/flow.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "framework/filehub.h"
@@ -27,6 +28,61 @@
 HookFn PtrLastCleanUpResourceHook = nullptr;
 InitGlobalVariableFn PtrLastInitGlobalVariableHook = nullptr;
 
+namespace {
+
+// The values of a list from one node up to its Tail, for range-based loops. The step to the next
+// node is taken after the loop body, so an item that the body appends is still visited. The body
+// may delete the item but must not unlink the current node.
+template <typename T>
+class ItemRange {
+public:
+    using Node = typename VLKList<T>::Node;
+
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : Current(node) {}
+        T operator*() const { return Current->value; }
+        Iterator& operator++() {
+            Current = Current->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Current != other.Current; }
+
+    private:
+        Node* Current;
+    };
+
+    ItemRange(Node* first, Node* end) : First(first), End(end) {}
+    Iterator begin() const { return Iterator(First); }
+    Iterator end() const { return Iterator(End); }
+
+private:
+    Node* First;
+    Node* End;
+};
+
+template <typename T>
+ItemRange<T> ItemsOf(VLKList<T>& list) {
+    return ItemRange<T>(list.Head.next, &list.Tail);
+}
+
+// Everything behind the first item; empty for a list of one item or none.
+template <typename T>
+ItemRange<T> ItemsAfterFirst(VLKList<T>& list) {
+    auto* first = list.empty() ? &list.Tail : list.Head.next->next;
+    return ItemRange<T>(first, &list.Tail);
+}
+
+// The entries in front of the first null one, or all of them when none is null.
+template <typename Fn>
+std::span<const Fn> EntriesBeforeNull(std::span<const Fn> entries) {
+    std::size_t count = 0;
+    while (count < entries.size() && entries[count]) ++count;
+    return entries.first(count);
+}
+
+}  // namespace
+
 void InitializeLibs() {
     ArgvItemList.init();
     QueueItemList.init();
@@ -36,10 +92,7 @@
 void InitializeGlobalVariables() {
     // Built at call time from the current hook values; the null last entry ends the walk.
     const std::array<InitGlobalVariableFn, 3> hooks = {InitErrorOut, InitWriteOut, PtrLastInitGlobalVariableHook};
-    for (InitGlobalVariableFn hook : hooks) {
-        if (!hook) break;
-        hook();
-    }
+    for (InitGlobalVariableFn hook : EntriesBeforeNull<InitGlobalVariableFn>(hooks)) hook();
 }
 
 void PutArgvIntoList(ArgvList& list, int argc, char** argv) {
@@ -53,16 +106,14 @@
 }
 
 void CleanUpArgvList() {
-    // Deletes the items while the nodes stay linked, so the walk can still follow node->next;
-    // clear then drops the nodes.
-    for (auto* node = ArgvItemList.Head.next; node != &ArgvItemList.Tail; node = node->next)
-        std::unique_ptr<VLK_ARGV_ITEM> owned(node->value);
+    // Deletes the items while the nodes stay linked, so the walk can still advance; clear then
+    // drops the nodes.
+    for (VLK_ARGV_ITEM* item : ItemsOf(ArgvItemList)) std::unique_ptr<VLK_ARGV_ITEM> owned(item);
     ArgvItemList.clear();
 }
 
 ENUM_ERR_ID CallRegistrations(std::span<const RegisterFn> registrations) {
-    for (RegisterFn registration : registrations) {
-        if (!registration) break;
+    for (RegisterFn registration : EntriesBeforeNull(registrations)) {
         if (ENUM_ERR_ID status = registration(QueueItemList)) return status;
     }
     return ERR_SUCCESS;
@@ -70,16 +121,14 @@
 
 bool CheckGuiInitialize(int argc, char** argv, ArgvList& args, QueueList& queue) {
     const std::array<GuiInitFn, 1> hooks = {PtrLastGuiInitHook};
-    for (GuiInitFn hook : hooks) {
-        if (!hook) break;
+    for (GuiInitFn hook : EntriesBeforeNull<GuiInitFn>(hooks)) {
         if (hook(argc, argv, args, queue)) return true;
     }
     return false;
 }
 
 void ParseUserInput() {
-    for (auto* node = QueueItemList.Head.next; node != &QueueItemList.Tail; node = node->next) {
-        VLK_QUEUE_ITEM* module = node->value;
+    for (VLK_QUEUE_ITEM* module : ItemsOf(QueueItemList)) {
         if (!module->ParsingCommand) continue;
         // Each module overwrites the shared code, but the pass goes on only after success, so a
         // failure is what remains.
@@ -90,18 +139,16 @@
 }
 
 VLK_ARGV_ITEM* FindUnclaimedArgument(ArgvList& args) {
-    if (args.empty()) return nullptr;
-    // Starts at the second node because the first holds the program path; with that path alone the
-    // walk meets Tail at once and the result is null.
-    for (auto* node = args.Head.next->next; node && node != &args.Tail; node = node->next) {
-        if (!node->value->Consumed) return node->value;
+    // Leaves out the first item because it holds the program path; with that path alone, or with
+    // no items, there is nothing to visit and the result is null.
+    for (VLK_ARGV_ITEM* item : ItemsAfterFirst(args)) {
+        if (!item->Consumed) return item;
     }
     return nullptr;
 }
 
 void ExecuteEnabledModules() {
-    for (auto* node = QueueItemList.Head.next; node != &QueueItemList.Tail; node = node->next) {
-        VLK_QUEUE_ITEM* module = node->value;
+    for (VLK_QUEUE_ITEM* module : ItemsOf(QueueItemList)) {
         if (module->ExecutionAction && module->Enabled) g_LastErrorCode = module->ExecutionAction(QueueItemList);
         // Tested for disabled modules too, so a nonzero code left from before the pass ends it at
         // the first module, after that module's ErrorAction.
@@ -115,8 +162,8 @@
 namespace {
 
 void CallHelp(bool commandsSection) {
-    for (auto* node = QueueItemList.Head.next; node != &QueueItemList.Tail; node = node->next) {
-        if (node->value->HelpCommand) node->value->HelpCommand(commandsSection);
+    for (VLK_QUEUE_ITEM* module : ItemsOf(QueueItemList)) {
+        if (module->HelpCommand) module->HelpCommand(commandsSection);
     }
 }
 
